Whether MapStamp::disc stamps a disc or draws it should not be noticeable, but today it is. A drawn disc leaves the caller's painter without a pen and with the disc's colour as brush, while a stamped one leaves both alone. A drawn disc is antialiased only if the painter already is, although a smooth edge is promised. Stamped discs smaller than a pixel in radius are rounded so coarsely that faint stars of nearly equal size differ visibly in brightness. Make both ways leave the painter as it was, give smooth edges, and keep sub-pixel discs closer to their requested size.

disc() has two ways to fill a disc. It draws an ellipse when stamping is off, when the radius is above kLargestStampedRadius, when the centre is not placeable, or when the painter is transformed. Otherwise it lays down a kept picture. The caller does not learn which way was taken, and MapStamp.h describes the result as an antialiased ellipse without a pen in both cases. So I treat any difference beyond slight anti-aliasing as a fault, and I find three.

The first is painter state. The drawing branch calls setPen(Qt::NoPen) and setBrush(color) on the caller's painter and returns. The stamping branch sets those only on the local painter of the picture it makes. A caller that sets a red pen, fills a disc and then draws a line gets the line if the radius is 20, but no line if the radius is 30, because 30 is above the limit of 24. Nothing in the call hints at that.

The second is the edge. The kept picture is made with QPainter::Antialiasing switched on explicitly, while the drawing branch uses whatever hints the painter carries. On a painter without that hint, a disc of radius 20 is smooth and one of radius 30 is jagged. The callers probably switch the hint on beforehand, in which case nothing changes for them, but the function should keep its own promise.

The third is size. A stamped radius is rounded to 1/16 pixel at every size. For a disc several pixels wide, that moves the edge by at most 1/32 pixel, which is lost in the anti-aliasing. A disc smaller than a pixel in radius has hardly any interior, so its area is what the eye reads as brightness. Radius 0.40 times 16 is 6.4, which rounds to 6 and gives 0.375, about 12% too little area. Radius 0.41 gives 6.56, which rounds to 7 and 0.4375, about 14% too much. Two stars that should look alike therefore differ by about 36% in area.

For the first two faults I want a single function that fills a disc, used both by the drawing branch and for making the kept picture. It saves the painter, turns antialiasing on, sets pen and brush, draws the ellipse and restores. Saving only the pen by hand would not be enough, because MapPainter offers pen() but no getter for the brush. The save and restore pair covers pen, brush and hints together. Its cost falls on drawn discs and on pictures being made for the first time; laying down a kept picture does not pay it.

For the size, I use steps of 1/64 pixel below a radius of one pixel and keep 1/16 from there on. Radius 0.40 then becomes 26 steps, or 0.40625, about 3% too much area. Radius 0.41 also becomes 26 steps, about 2% too little, so the two stars share one picture. Using 1/64 at every size would be simpler, but it would multiply the possible pictures of large discs by four, and those are the ones that eat into the 2 MB budgets. A sub-pixel disc has a margin of at most 2, so its picture is 5 by 5 pixels, or 100 bytes, and having up to four times as many of those is affordable.

The cache key needs care, since two step sizes must not produce the same number for different radii. I count both in 1/64 pixel, so a coarse step is worth four fine ones. Radius 1.3 still rounds to 21 coarse steps, is counted as 84 and is still drawn at 1.3125. Radius 0.995 rounds to 64 fine steps, which is exactly what radius 1 gives, so the two sides meet without a gap and share a picture. The largest stamped radius, 24, counts as 1536. Shifted left by four bits, that stays far below bit 32, where the colour begins, so the key layout can stay as it is. A static_assert guards the whole-number ratio between the two step sizes.

The existing cache test compares stamped and drawn discs by their largest difference. The finer radius should bring sub-pixel discs closer together there, though quarter-pixel placement still contributes its own error, so I do not expect them to become identical.

New tests should pin down three things. Pen and render hints should be unchanged after a disc of radius 30 as well as after one of 20. A disc of radius 30 on a painter without antialiasing should still have partly covered edge pixels. Stamped discs of radius 0.40 and 0.41 at the same centre should come out identical, where today they differ.

@@ -11,8 +11,34 @@
 
 // Larger discs are few on screen and drawn.
 constexpr double kLargestStampedRadius = 24;
-// Disc radii are kept in steps of 1/16 pixel.
-constexpr double kRadiusSteps = 16;
+// Disc radii are kept in steps of 1/16 pixel, and below kFineRadius, where the size of a
+// disc shows as its brightness, in steps of 1/64 pixel.
+constexpr int kRadiusSteps = 16;
+constexpr int kFineRadiusSteps = 64;
+constexpr double kFineRadius = 1;
+static_assert(kFineRadiusSteps % kRadiusSteps == 0, "radii are counted in fine steps");
+
+// The radius a disc is stamped with, counted in fine steps whichever step it is kept in,
+// so that equal counts are equal radii.
+quint64 radiusInFineSteps(double radius)
+{
+    if (radius < kFineRadius)
+        return static_cast<quint64>(std::lround(radius * kFineRadiusSteps));
+    constexpr int finePerStep = kFineRadiusSteps / kRadiusSteps;
+    return static_cast<quint64>(std::lround(radius * kRadiusSteps) * finePerStep);
+}
+
+// Draws the disc antialiased, whatever the hints of `painter`, and gives the painter back
+// as it was set up: a caller cannot tell a drawn disc from a stamped one by it.
+void drawDisc(MapPainter &painter, const QPointF &centre, double radius, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,9 +69,7 @@
     // Far outside any picture, or too large to keep: drawn.
     if (!stamp || !(radius <= kLargestStampedRadius) || !isPlaceable(centre) ||
         !painter.drawsOnDevicePixels()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(centre, radius, radius);
+        drawDisc(painter, centre, radius, color);
         return;
     }
     // Each thread keeps the discs it stamps, thousands a frame, without a lock; what one
@@ -53,8 +77,8 @@
     static PictureCache<quint64> shared(2 * 1024 * 1024);
     thread_local PictureCache<quint64> own(2 * 1024 * 1024);
     const Place place = placeOf(centre);
-    const auto steps = static_cast<quint64>(std::lround(radius * kRadiusSteps));
-    const double stepped = static_cast<double>(steps) / kRadiusSteps;
+    const quint64 steps = radiusInFineSteps(radius);
+    const double stepped = static_cast<double>(steps) / kFineRadiusSteps;
     const int margin = static_cast<int>(std::ceil(stepped)) + 1;
     const quint64 key =
         quint64(color.rgba()) << 32 | steps << 4 | quint64(place.stepX) << 2 | quint64(place.stepY);
@@ -64,10 +88,7 @@
             made.fill(Qt::transparent);
             {
                 MapPainter paint(made);
-                paint.setRenderHint(QPainter::Antialiasing);
-                paint.setPen(Qt::NoPen);
-                paint.setBrush(color);
-                paint.drawEllipse(place.inPicture(margin), stepped, stepped);
+                drawDisc(paint, place.inPicture(margin), stepped, color);
             }
             return made;
         });
